Reading a served window's pixels relies on cleanup written out by hand. The steps that let go of the shared memory segment are spelled out when the display closes, when the segment must grow and when attaching fails. The X images used for reading are destroyed by separate calls on their different paths. Whoever changes this code has to keep those copies and the related flags in agreement. Please give the segment and these images clear ownership, so that their release is stated once for each kind of resource. Pixels, return values and the fallback to plain reads must stay as they are.

The pixel readback in `qmX11ServedDisplay::read` uses two kinds of resource that need explicit release: a System V shared memory segment, which the X server attaches as well, and `XImage` objects from Xlib. Today both are raw. The segment is an `XShmSegmentInfo` in `State`, accompanied by `segmentSize` and `attached`, and the images are plain pointers. Every release is a call somebody remembered to write at the right point.

The segment is the worse of the two. Its release consists of `XShmDetach`, `XSync` and `shmdt`, and that sequence stands in full in the destructor and again in `read`, where a larger segment is needed. A third, shorter version follows a failed attach, where only `shmdt` applies. Both places in `read` then have to reset the fields, because the next call decides what to do from `segmentSize` and `attached`.

I find no leak in these lines: each path does release what it holds. The weakness is that three fields together describe one fact, namely whether a usable segment exists, and several branches have to keep them consistent. Someone who adds a new early exit between `shmget` and the end of that block must work out which fields are already set and which cleanup is due.

The clearer idiom is ordinary C++ ownership. I introduce a `SharedSegment` struct whose constructor creates, maps and attaches the memory, and whose destructor lets go of it. `State` then holds a `std::unique_ptr<SharedSegment>`, and a null pointer means that there is no segment. The size lives in the object it describes, so it cannot outlast the memory.

The constructor cannot return a failure, and throwing would be foreign to the surrounding code, which reports trouble through flags and return values. It therefore leaves `attached` false when `shmget`, `shmat` or `XShmAttach` fails. `read` checks the flag right after construction, drops the object and sets `s.shm` to false, which is how the present code switches to plain reads. The destructor copes with a half-built object: it sends no detach when `attached` is false, and it calls `shmdt` only when `shmaddr` is set.

`IPC_RMID` needs care. The present code marks the segment for removal as soon as the attach attempt is over, whether or not it succeeded, so the kernel frees it once both sides have detached. I keep that order: the `shmctl` call follows the block that holds the error trap, and it runs for any valid id, including one for which `shmat` failed. Only a failed `shmget` returns earlier, and then there is no id to remove.

Destruction order matters more than it first appears. The detach request needs an open connection, but `state_` is a member, so it is destroyed only after the body of `~qmX11ServedDisplay` has run, and that body ends by closing the display. Leaving everything to the implicit destruction would send a request on a closed connection. The destructor therefore resets `state_->segment` explicitly before `qmX11CloseSurvivor`, and a short comment says why.

The destructor also skips the detach when the server is gone, by testing `lost_`. For the segment to do this itself, it holds a reference to that atomic flag. The reference is safe because the display object owns both the flag and the segment, and the segment is reset while the flag is still alive. One small difference follows. When `read` replaces a segment, it now also skips the detach if the connection is already known to be lost, whereas the present lines send it regardless. On a dead connection that request achieves nothing, so callers get the same result.

When the segment grows, `read` must release the old one before it asks for the new one, as it does today. Assigning a fresh `std::make_unique` result on its own would construct the new segment first and hold both for a moment, which could fail on a machine with a tight shared memory limit. For that reason there is a separate `s.segment.reset()` before the assignment, even though it looks redundant at first sight.

The images need two deleters, because they differ in who owns the pixels. An image from `XGetImage` carries its own data, so `XDestroyImage` is enough. An image from `XShmCreateImage` points into the segment, and the present code clears `image->data` before destroying it so that the memory is left alone. `SharedImageDeleter` takes over that step along with its explanation. A single deleter with a runtime flag would bring back the kind of bookkeeping I want to remove, whereas two types let the declaration state which case applies.

One alternative is a private helper such as a release function called from the three places. It would remove the repetition, but the calls themselves would still have to be remembered, and it would need a declaration in the header if it were a member of the display class. A `std::unique_ptr` with a custom deleter for the raw mapping would cover `shmdt` but not the server's side of the attachment. A struct local to this source file covers both sides and leaves the header untouched.

Two reads show that the sizes stay the same. Suppose the first has `rw` and `rh` of 100, so `need` is 40000. Under the present lines `segmentSize` is 0, so a segment of 1048576 bytes is made. Under the new lines the pointer is null and the same size results. A second read of 800 by 600 needs 1920000 bytes, which is more than 1048576. Both versions let go of the first segment and create one of 1920000 bytes, and a later 100 by 100 read reuses it.

Now suppose `shmget` returns -1. Today `at` becomes the -1 pointer, the attach block is skipped, the fields are cleared and `s.shm` turns false. With the new lines the constructor returns at once, `attached` stays false, the pointer is reset and `s.shm` turns false. Either way this same call goes on to `XGetImage`. A failed `XShmGetImage` also still reaches that fallback: the shared image is destroyed as its block ends, and the segment is kept for the next attempt.

The public interface does not move, so the display session, which calls `update`, `windows` and `takeDamage`, needs no change. A test should read a small rectangle and then one larger than the 1048576-byte minimum, and compare both with known window contents, since that exercises the replacement. It should also destroy the display after a shared read, and once more after its X server has ended, to pin down both branches of the segment's destructor. The fallback deserves a run against a server without shared memory, where the same pixels should come back. As the file now names `std::atomic` itself and leans further on `std::unique_ptr`, I include `<atomic>` and `<memory>` directly.

@@ -14,8 +14,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,19 @@
     unsigned long v = (pixel >> shift) & mask;
     return uint32_t(v * 255 / mask);
 }
+
+// For an image that came with pixels of its own: both go.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// For an image whose pixels lie in a shared segment.
+struct SharedImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr; // the segment is not the image's to free
+        XDestroyImage(image);
+    }
+};
 
 // The image's pixels as BGRx words (the common 24-bit layout is copied as it is).
 void toBgrx(XImage* image, int width, int height, uint32_t* into, int stride) {
@@ -71,6 +86,41 @@
     }
 }
 
+// Shared memory that the X server writes pixels into; both sides let go of it when it is
+// destroyed. Of use only when attached.
+struct SharedSegment {
+    SharedSegment(Display* d, const std::atomic<bool>& gone, size_t bytes)
+        : display(d), lost(gone), size(bytes) {
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0) return;
+        void* at = shmat(id, nullptr, 0);
+        if (at != reinterpret_cast<void*>(-1)) {
+            info.shmid = id;
+            info.shmaddr = static_cast<char*>(at);
+            info.readOnly = False;
+            qmX11ErrorTrap trap(display);
+            XShmAttach(display, &info);
+            attached = !trap.failed();
+        }
+        shmctl(id, IPC_RMID, nullptr); // gone once both sides detach
+    }
+    ~SharedSegment() {
+        if (attached && !lost) {
+            XShmDetach(display, &info);
+            XSync(display, False);
+        }
+        if (info.shmaddr) shmdt(info.shmaddr);
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    Display* const display;
+    const std::atomic<bool>& lost; // the X server went away: no one to ask for a detach
+    const size_t size;
+    XShmSegmentInfo info{};
+    bool attached = false; // by the X server
+};
+
 } // namespace
 
 // What the X side keeps per window, beside the public record.
@@ -82,9 +132,7 @@
     };
     std::map<uint64_t, Window> windows;
     bool shm = false;
-    XShmSegmentInfo segment{};
-    size_t segmentSize = 0;
-    bool attached = false;
+    std::unique_ptr<SharedSegment> segment; // none, or attached
 };
 
 std::unique_ptr<qmX11ServedDisplay> qmX11ServedDisplay::open(const std::string& name,
@@ -133,11 +181,7 @@
 
 qmX11ServedDisplay::~qmX11ServedDisplay() {
     if (!display_) return;
-    if (state_->attached && !lost_) {
-        XShmDetach(display_, &state_->segment);
-        XSync(display_, False);
-    }
-    if (state_->segment.shmaddr) shmdt(state_->segment.shmaddr);
+    state_->segment.reset(); // its detach needs the connection still open
     // Closing the connection drops the redirection and the damage objects.
     qmX11CloseSurvivor(display_, &lost_);
 }
@@ -315,64 +359,42 @@
     const int screen = DefaultScreen(display_);
     if (s.shm && it->second.depth == DefaultDepth(display_, screen)) {
         const size_t need = size_t(rw) * size_t(rh) * 4;
-        if (need > s.segmentSize) {
-            // A larger segment: the old one goes first.
-            if (s.attached) {
-                XShmDetach(display_, &s.segment);
-                XSync(display_, False);
-                s.attached = false;
-            }
-            if (s.segment.shmaddr) shmdt(s.segment.shmaddr);
-            s.segment = {};
-            s.segmentSize = 0;
-            const size_t size = std::max(need, size_t(1) << 20);
-            int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-            void* at = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-            if (id >= 0 && at != reinterpret_cast<void*>(-1)) {
-                s.segment.shmid = id;
-                s.segment.shmaddr = static_cast<char*>(at);
-                s.segment.readOnly = False;
-                qmX11ErrorTrap trap(display_);
-                XShmAttach(display_, &s.segment);
-                s.attached = !trap.failed();
-                s.segmentSize = s.attached ? size : 0;
-            }
-            if (id >= 0) shmctl(id, IPC_RMID, nullptr); // gone once both sides detach
-            if (!s.attached) {
-                if (s.segment.shmaddr) shmdt(s.segment.shmaddr);
-                s.segment = {};
+        if (!s.segment || need > s.segment->size) {
+            s.segment.reset(); // a larger segment: the old one goes first
+            s.segment =
+                std::make_unique<SharedSegment>(display_, lost_, std::max(need, size_t(1) << 20));
+            if (!s.segment->attached) {
+                s.segment.reset();
                 s.shm = false; // a remote or limited server: plain reads from now on
             }
         }
-        if (s.attached) {
-            XImage* image =
+        if (s.segment) {
+            std::unique_ptr<XImage, SharedImageDeleter> image(
                 XShmCreateImage(display_, it->second.visual, unsigned(it->second.depth), ZPixmap,
-                                nullptr, &s.segment, unsigned(rw), unsigned(rh));
+                                nullptr, &s.segment->info, unsigned(rw), unsigned(rh)));
             if (image) {
-                image->data = s.segment.shmaddr;
+                image->data = s.segment->info.shmaddr;
                 bool ok;
                 {
                     qmX11ErrorTrap trap(display_);
-                    ok = XShmGetImage(display_, from, image, x0, y0, AllPlanes) && !trap.failed();
+                    ok = XShmGetImage(display_, from, image.get(), x0, y0, AllPlanes) &&
+                         !trap.failed();
                 }
-                if (ok) toBgrx(image, rw, rh, target, stride);
-                image->data = nullptr; // the segment is not the image's to free
-                XDestroyImage(image);
-                if (ok) return true;
+                if (ok) {
+                    toBgrx(image.get(), rw, rh, target, stride);
+                    return true;
+                }
             }
         }
     }
-    XImage* image;
+    std::unique_ptr<XImage, ImageDeleter> image;
     {
         qmX11ErrorTrap trap(display_);
-        image = XGetImage(display_, from, x0, y0, unsigned(rw), unsigned(rh), AllPlanes, ZPixmap);
-        if (trap.failed() && image) {
-            XDestroyImage(image);
-            image = nullptr;
-        }
+        image.reset(XGetImage(display_, from, x0, y0, unsigned(rw), unsigned(rh), AllPlanes,
+                              ZPixmap));
+        if (trap.failed()) image.reset();
     }
     if (!image) return false;
-    toBgrx(image, rw, rh, target, stride);
-    XDestroyImage(image);
+    toBgrx(image.get(), rw, rh, target, stride);
     return true;
 }
